The code that lays out the main window writes the same row out more than once. The two filter rows of the input signal group spell out caption, field and unit by hand, while the analysis parameters group has its own local shorthand for exactly that arrangement. Anyone who changes how such a row is laid out has to find and match several copies. Please have these rows described in one place and used by both groups. The window must stay as it is: the same captions, object names, positions and tab order.

BuildControls creates six rows that have the same shape: a caption label in column 0, a line edit in column 1 and a unit label in column 2. Four of them, for f0, B, Fc and the smoother rate, go through the lambda addRow, which is defined inside the block of m_GBAnalysisParameters. The other two, the lowest LP filter and the highest HP filter, sit in the block of m_GBInputSignal and repeat the same steps as four statements each.

The cause is the scope of addRow. It captures its surroundings by reference, uses the local grid and names m_GBAnalysisParameters as the parent of all three widgets. The input signal block therefore has no way to use it, although nothing in the row itself is specific to the analysis parameters. Today a change to the row, such as a different column for the unit, has to be made in the lambda and again in both handwritten filter rows, and nothing would point out a copy that was missed.

I want to move the row into a free function, NewFieldRow, next to NewLabel and NewEdit in the unnamed namespace. It is built from these two helpers and, like them, creates widgets and returns a pointer to something that is needed again. A private member function would also work, but it would need a declaration in the class, and the row uses no member of the window. Moving the lambda to the top of BuildControls would let both blocks call it, but it would then need the grid as an argument anyway, and an already long function would start with another local definition.

NewFieldRow needs the grid and the parent widget, but the second follows from the first. A layout installed on a widget returns that widget from parentWidget(), so I take the parent from there. This keeps the argument list to the grid, the row number and the five texts, and a caller cannot pass a parent that does not match the grid. It does require the grid to be installed already. In the parameters block the grid is constructed with m_GBAnalysisParameters directly above the rows. For the filter rows I still have to confirm that their grid is constructed with m_GBInputSignal in the same way.

Take the lowest LP filter as an example. Today the label LblLowestLP with the text "Lowest LP filter" goes to row 3, column 0, the field EdtLowestLPFilter to row 3, column 1, and the label LblLPHz with the text "Hz" to row 3, column 2. NewFieldRow called with row 3 and these same texts puts the same three widgets into the same cells, and m_EdtLowestLPFilter receives the field. The smoother rate is also in row 3, but of the other grid. It keeps LblSmootherRate, EdtSmootherRate and the unit "/s" in LblSmootherRateDimension.

The order of creation matters as well, because Qt derives the default tab order from it. The handwritten rows and the lambda both create the caption first, then the field, then the unit, and NewFieldRow keeps that sequence. The two filter rows also stay in their present order, with LP in row 3 and HP in row 4, so the Tab key moves between the fields as before. The column stretch that follows the filter rows applies to the whole grid and is not affected.

I leave the rows with a different shape alone. The undersampling caption has no field beside it and is disabled, so it would need options that no other row uses. The object names also stay exactly as they are, including LblFo with its letter o, because a label can be found only by its name and a test may look for it.

A test should pin down the arrangement and not the helper. For the two filter fields and the four parameter fields, it can look up the caption and unit labels by object name and check their texts. It can also ask the grid of each group box for the row and column of every widget, and check that each widget's parent is the expected group box. For the highest HP filter, for instance, that means row 4, columns 0 to 2, with m_GBInputSignal as the parent and "Hz" as the unit.

@@ -58,6 +58,19 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Adds label, field and unit as one row in columns 0 to 2 of the grid and returns the field, the
+// only one of the three that is needed again. The grid must already be installed on a widget,
+// which becomes the parent of all three.
+QLineEdit* NewFieldRow(QGridLayout* grid, int row, const char* label, const char* caption,
+                       const char* edit, const char* dimension, const char* unit) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(NewLabel(parent, label, caption), row, 0);
+    QLineEdit* field = NewEdit(parent, edit);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(NewLabel(parent, dimension, unit), row, 2);
+    return field;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
@@ -135,14 +148,10 @@
         grid->addWidget(NewLabel(m_GBInputSignal, "LblAppliedFilters",
                                  "Filters that were applied to this signal"),
                         2, 0, 1, 4);
-        grid->addWidget(NewLabel(m_GBInputSignal, "LblLowestLP", "Lowest LP filter"), 3, 0);
-        m_EdtLowestLPFilter = NewEdit(m_GBInputSignal, "EdtLowestLPFilter");
-        grid->addWidget(m_EdtLowestLPFilter, 3, 1);
-        grid->addWidget(NewLabel(m_GBInputSignal, "LblLPHz", "Hz"), 3, 2);
-        grid->addWidget(NewLabel(m_GBInputSignal, "LblHighestHP", "Highest HP filter"), 4, 0);
-        m_EdtHighestHPFilter = NewEdit(m_GBInputSignal, "EdtHighestHPFilter");
-        grid->addWidget(m_EdtHighestHPFilter, 4, 1);
-        grid->addWidget(NewLabel(m_GBInputSignal, "LblHPHz", "Hz"), 4, 2);
+        m_EdtLowestLPFilter = NewFieldRow(grid, 3, "LblLowestLP", "Lowest LP filter",
+                                          "EdtLowestLPFilter", "LblLPHz", "Hz");
+        m_EdtHighestHPFilter = NewFieldRow(grid, 4, "LblHighestHP", "Highest HP filter",
+                                           "EdtHighestHPFilter", "LblHPHz", "Hz");
         grid->setColumnStretch(1, 1);
     }
     layout->addWidget(m_GBInputSignal);
@@ -152,21 +161,11 @@
     m_GBAnalysisParameters->setObjectName("GBAnalysisParameters");
     {
         auto* grid = new QGridLayout(m_GBAnalysisParameters);
-        // Adds label, field and unit as one row and returns the field, the only one of the three
-        // that is needed again.
-        const auto addRow = [&](int row, const char* label, const char* caption, const char* edit,
-                                const char* dimension, const char* unit) {
-            grid->addWidget(NewLabel(m_GBAnalysisParameters, label, caption), row, 0);
-            QLineEdit* field = NewEdit(m_GBAnalysisParameters, edit);
-            grid->addWidget(field, row, 1);
-            grid->addWidget(NewLabel(m_GBAnalysisParameters, dimension, unit), row, 2);
-            return field;
-        };
-        m_EdtF0 = addRow(0, "LblFo", "f0", "EdtF0", "LblF0Dimension", "Hz");
-        m_EdtB0 = addRow(1, "LblB", "B", "EdtB0", "LblBDimension", "Hz");
-        m_EdtFc = addRow(2, "LblFc", "Fc", "EdtFc", "LblFcDimension", "Hz");
-        m_EdtSmootherRate = addRow(3, "LblSmootherRate", "Smootherrate", "EdtSmootherRate",
-                                   "LblSmootherRateDimension", "/s");
+        m_EdtF0 = NewFieldRow(grid, 0, "LblFo", "f0", "EdtF0", "LblF0Dimension", "Hz");
+        m_EdtB0 = NewFieldRow(grid, 1, "LblB", "B", "EdtB0", "LblBDimension", "Hz");
+        m_EdtFc = NewFieldRow(grid, 2, "LblFc", "Fc", "EdtFc", "LblFcDimension", "Hz");
+        m_EdtSmootherRate = NewFieldRow(grid, 3, "LblSmootherRate", "Smootherrate",
+                                        "EdtSmootherRate", "LblSmootherRateDimension", "/s");
         QLabel* underSampling =
             NewLabel(m_GBAnalysisParameters, "LblUnderSampling", "Undersampling");
         // A greyed caption with no field beside it: the factor is not entered in this window but
